When a delete or rotate callback names an appliance that is not in the current design, it does nothing and leaves an empty message, so the log cannot show that the key was unknown. Both should say so in their message. With no design, the message should stay empty.

HostCeilingDeleteHost and HostCeilingRotateHost both start by clearing note, then look the key up with FindHost and return at once when the result is NULL. The caller gets an empty string and cannot tell that the key matched no appliance. The header describes note as the message for the log, so an edit that had no effect is where a message helps most: it hints that the design and the dialog disagree about which appliances exist.

The NULL result is ambiguous, though. The header allows HostCeilingBegin to be given a null design, for one opened just to print it, and then the callbacks change nothing. FindHost probably returns NULL in that case as well as for an unknown key, so a message written on NULL alone would report a missing appliance when there is no ceiling to search. I therefore test Root() first and return with the empty note, and treat a NULL host after that as a key that is not in the ceiling. I could have made FindHost itself report the reason, but that would change a shared lookup for the sake of two short checks.

Suppose a design is open and holds no appliance with key 77. Today HostCeilingDeleteHost(77, ...) leaves note as "", and so does HostCeilingRotateHost(77, 90, ...). With the new lines, the first gives "not in the ceiling: nothing to remove" and the second gives "not in the ceiling: left alone". The common start makes both easy to search for in a log, while the endings fit the two operations. An appliance that is found takes the same path as before: deletion still unlinks and frees the node, and a rotation from 90 by -180 still stores 270.

Both functions return void, so note is the one thing a caller sees differently. A test should use an unknown key with each callback, check the message and check that the appliances in the tree are untouched. It should also call both after HostCeilingBegin(NULL) and expect an empty note.

@@ -269,9 +269,15 @@
 void HostCeilingDeleteHost(int hostKey, char* note, size_t size)
 {
     snprintf(note, size, "%s", "");
+    /* Having no design is not the same as missing an appliance: the note stays empty then, as in
+       HostCeilingMoveHost. */
+    if (Root() == NULL)
+        return;
     xmlNodePtr host = FindHost(hostKey);
-    if (host == NULL)
-        return;
+    if (host == NULL) {
+        snprintf(note, size, "not in the ceiling: nothing to remove");
+        return;
+    }
     xmlUnlinkNode(host);
     xmlFreeNode(host);
     snprintf(note, size, "removed from the ceiling");
@@ -280,9 +286,14 @@
 void HostCeilingRotateHost(int hostKey, int degrees, char* note, size_t size)
 {
     snprintf(note, size, "%s", "");
+    /* With no design the note stays empty here too. */
+    if (Root() == NULL)
+        return;
     xmlNodePtr host = FindHost(hostKey);
-    if (host == NULL)
-        return;
+    if (host == NULL) {
+        snprintf(note, size, "not in the ceiling: left alone");
+        return;
+    }
     /* The second step brings the negative remainder that C can give into 0 to 359: 90 turned by
        -180 is -90, then 270. */
     const int angle = (((int)Number(host, "_as", 0) + degrees) % 360 + 360) % 360;
